Adding a record and running the list tests each assemble the same command line by hand: subcommand, book path, then options. Have the fixture build it in one place, so the list loops show only the options they try and what they expect. Every check must stay.

The fixture's Add puts "add" and book in front of the options it receives and passes the result to RunCli. The two list loops do the same job in a different way: each starts a vector with "list" and book, appends options at the end, and then calls RunCli. The order is identical in all three places, namely subcommand, book path, options. If the CLI ever took the book path differently, each place would need the same correction, and in the loops this setup stands between the option sets and the checks on them.

I put the assembly in a fixture member, RunOnBook, which takes the subcommand and the options and returns the CliRun. A helper for list alone would remove the repetition between the loops but leave Add with its own copy of the same insertion. The member belongs in the fixture because it needs book. It also has to return the result rather than assert on it, because one loop expects exit code 0 while the other expects 2. Add keeps its own assertion and still prints run.err when an add fails.

The arguments that reach the program do not change. For the options {"--category", "Unfiled"}, the loop now builds {"list", book, "--category", "Unfiled"}, and RunOnBook("list", options) builds the same four strings. For {"--category"} with no value, both give {"list", book, "--category"}, so the missing value is still what the CLI has to refuse. The empty string in {"--letter", ""} also survives, since it is an ordinary vector element and RunCli quotes each argument separately.

RunOnBook takes its options by value, because it inserts into them, and the loops' const vectors must stay intact for the PrintToString labels. Add no longer modifies its argument, so it can take a const reference. No new test is needed: the existing checks on exit codes and output already exercise the helper through both add and list.

@@ -34,11 +34,15 @@
         // options it is the only line expected.
         Add({"--last", "Adams", "--first", "Ann"});
     }
-    // Prepends the subcommand and book path so callers pass only the options; a failing add
-    // reports the CLI's stderr.
-    void Add(std::vector<std::string> args) {
-        args.insert(args.begin(), {"add", book});
-        const CliRun run = RunCli(args);
+    // Prepends the subcommand and book path so callers pass only the options. The exit code is
+    // left to the caller, as some tests expect a failure.
+    CliRun RunOnBook(const std::string& command, std::vector<std::string> options) const {
+        options.insert(options.begin(), {command, book});
+        return RunCli(options);
+    }
+    // A failing add reports the CLI's stderr.
+    void Add(const std::vector<std::string>& options) {
+        const CliRun run = RunOnBook("add", options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     TempDir dir;
@@ -88,9 +92,7 @@
         {{"--category", "Unfiled"}, "Adams, Ann\t\n"},
     };
     for (const auto& [options, expected] : cases) {
-        std::vector<std::string> args = {"list", book};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
+        const CliRun run = RunOnBook("list", options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // PrintToString labels which option set failed.
         EXPECT_EQ(run.out, expected) << testing::PrintToString(options);
@@ -105,9 +107,7 @@
                                                     {"--letter", ""},
                                                     {"--category", "Golf"},
                                                     {"--category"}}) {
-        std::vector<std::string> args = {"list", book};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
+        const CliRun run = RunOnBook("list", options);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(options);
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
